The timecode fuzz target barely pins down the two feet-and-frames displays. A film time that is written is read back, but the written feet and frames are never compared with the frame count. A wrong number of frames per foot shared by writer and reader would therefore go unnoticed. We want written film text checked for its feet, its frames and the minus of a negative count. We also want the documented ways of typing the same length to read as the same time: other separators, unpadded frames, no separator, and a blank before or text after the frames.

CheckWriting compares the numbers in a text with the fields of the time only when isTimecode holds. That flag needs IsHMSFTimeDisplay(display, false), which the library documents as false for feet. The two film displays therefore skip this comparison, and nothing in that block says which feet and frames a film text must show.

CheckRoundTrip does cover film, but only by symmetry. It writes the time, aligns it to its frame and requires that TimecodeToTime gives the aligned time back. For film it then returns, because the field comparison that follows is again for displays with hours, minutes and seconds. Symmetry cannot see an error that both directions share. If writer and reader both took 20 frames for a 35 mm foot, every film round trip would still pass.

The second weakness of the round trip is that it reads only the form that the library itself writes. The header documents several more for film: any timecode separator instead of the plus, frames without a leading zero, and two numbers run together so that the last two digits are frames. It also allows blanks before a number and other text after it. Random text from the fuzzer seldom has one of these shapes, and there is no expected time to hold it against when it does.

I want an expectation that does not come from the functions under test. SplitIntoFeet takes a frame count and divides its magnitude by 40 for 16 mm and by 16 for 35 mm, the two documented numbers. It returns a Numbers value, so a written text can be compared through ReadNumbers directly. For typed text I go the other way: I build strings from that split and require that each one reads as the time the count came from.

The obvious alternative is a complete second parser for film text, applied to arbitrary input. I decide against it. Film text is lenient: a second sign belongs to the number, missing numbers are 0, and feet wrap at 32 bits. A model of all that would mostly copy the implementation, and its own mistakes would show up as false alarms. Building well-formed texts from a known count tests the documented forms with a plain division as the reference.

I also do not want a sixth entry in the list that is passed to RunOneOf. That function picks the check by the first byte modulo the number of checks, so another entry would send most stored inputs to a different check. Extending CheckWriting and CheckRoundTrip keeps that choice as it is, and neither place draws further bytes from the input.

Large counts need a bound. A run without a separator is one number made of the feet and two digits of frames, and it should stay well within 32 bits. With kFilmCountLimit at 160,000,000 frames, 35 mm feet stay below 10,000,000 and the run below 1,000,000,000. A full day at 1,000 fps is 86,400,000 frames, so the video rates fit entirely. In CheckRoundTrip only long times at audio rates fall outside. The bound is also tested before std::abs is called, which matters because CheckWriting can produce the most negative tick count at a duration of one tick, and that value has no positive counterpart.

Take frame -200 at 35 mm. Today CheckRoundTrip only asks that the written text returns to this time. With the shared error of 20 frames a foot the text would be "-10+00", it would read back as -200, and the check would be satisfied. With the new lines SplitIntoFeet gives 12 and 8. CheckWriting, given that time and none of the excluded flags, then rejects the numbers 10 and 0. In CheckRoundTrip the texts "-12+08", "-12:8", "-12; 08x" and "-1208" must each give frame -200, and the wrong foot would fail there as well. For frame 8 the split is 0 and 8, so "0+08", "008" and the bare "8" must all give frame 8.

In CheckWriting the rate can be any number of ticks, so I restrict the comparison to usable rates with a positive duration, where the count has the sign of the time. I leave the sign open when the count is 0, because a time within the frame before zero is negative while its count is not, and a count of 0 does not tell that sign. The isWhole condition applies here too, since trimming may drop leading fields and kTimecodeFlag_LastFrame shows another frame.

The new requirements follow the documented film forms, so I expect them to hold for the library as it stands, though replaying the stored inputs still has to confirm it. Each typed form has a message of its own, so that a failure names the form that broke. AsciiToUTF16 turns the assembled strings into 16-bit text, which takes the zoncore string header, and the assembly itself takes the standard string header.

@@ -3,6 +3,7 @@
 #include "fuzz/BufferChecks.h"
 #include "fuzz/Numbers.h"
 #include "fuzz/RateInput.h"
+#include "zoncore/StringUtils.h"
 #include "zonmediatypes/TimeUtils.h"
 #include "zonmediatypes/Timecode.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +34,43 @@
 bool IsFeet(TimeDisplay inDisplay)
 {
 	return inDisplay == kTimeDisplay_16mmFeetFrames || inDisplay == kTimeDisplay_35mmFeetFrames;
+}
+
+// Film is checked below this many frames: feet and two digits of frames, run together, stay below 1,000,000,000.
+constexpr std::int64_t kFilmCountLimit = 160'000'000;
+
+bool IsFilmCount(std::int64_t inCount)
+{
+	return inCount > -kFilmCountLimit && inCount < kFilmCountLimit;
+}
+
+// The feet of a count for which IsFilmCount holds, and the frames behind the last whole foot; both without a sign.
+Numbers SplitIntoFeet(std::int64_t inCount, TimeDisplay inDisplay)
+{
+	const std::int64_t perFoot = inDisplay == kTimeDisplay_16mmFeetFrames ? 40 : 16;
+	return {std::abs(inCount) / perFoot, std::abs(inCount) % perFoot};
+}
+
+// The ways to type a time on film that begins a frame: all of them are read as that time.
+void CheckFilmTexts(TickTime inTime, FrameRate inRate, TimeDisplay inDisplay)
+{
+	const std::int64_t count = inTime.ToFrame64(inRate);
+	const Numbers numbers = SplitIntoFeet(count, inDisplay);
+	const std::string sign = count < 0 ? "-" : "";
+	const std::string feet = sign + std::to_string(numbers[0]);
+	const std::string frames = std::to_string(numbers[1]);
+	const std::string padded = (numbers[1] < 10 ? "0" : "") + frames;
+	const auto requireTime = [&](const std::string& inText, const char* inWhat)
+	{ Require(TimecodeToTime(zoncore::utility::AsciiToUTF16(inText), inRate, inDisplay) == inTime, inWhat); };
+	for (const char separator : {'+', ':', ';', '.'})
+	{
+		requireTime(feet + separator + padded, "any separator stands between feet and frames");
+		requireTime(feet + separator + frames, "frames on film need no leading zero");
+	}
+	requireTime(feet + "; " + padded + "x", "a blank before the frames and text after them are skipped");
+	requireTime(feet + padded, "without a separator the last two digits are frames");
+	if (numbers[0] == 0)
+		requireTime(sign + frames, "less than a foot needs no feet");
 }
 
 TimeDisplay TakeDisplay(FuzzInput& ioInput)
@@ -154,6 +193,14 @@
 	const bool isTimecode = IsHMSFTimeDisplay(display, false) && display < kTimeDisplay_Auto;
 	const bool isWhole
 		= (flags & (kTimecodeFlag_OmitHours | kTimecodeFlag_TrimLeadingZeros | kTimecodeFlag_LastFrame)) == 0;
+	// Film is compared under the same flags, at rates where the count has the sign of the time.
+	const bool isFilm = IsFeet(display) && rate.IsUsable() && rate.GetTicksPerFrame() > 0;
+	if (const std::int64_t count = time.ToFrame64(rate); isFilm && isWhole && IsFilmCount(count))
+	{
+		Require(ReadNumbers(text) == SplitIntoFeet(count, display), "the text shows feet and frames");
+		// A time within the frame before zero has a count of 0, which does not tell its sign.
+		Require(count == 0 || (text.front() == '-') == (count < 0), "a negative length has its sign with any flags");
+	}
 	if (const bool hasSign = (flags & kTimecodeFlag_ShowSign) != 0; isTimecode && isWhole)
 	{
 		unsigned hours = 99, minutes = 99, seconds = 99;
@@ -198,6 +245,8 @@
 	// The text written is compared with the start of the time's frame, not the time itself.
 	time.AlignToFrame(rate);
 	Require(TimecodeToTime(text, rate, display) == time, "a time that is written reads back as its frame");
+	if (IsFeet(display) && IsFilmCount(time.ToFrame64(rate)))
+		CheckFilmTexts(time, rate, display);
 	if (!IsHMSFTimeDisplay(display, false))
 		return;
 	unsigned hours = 99, minutes = 99, seconds = 99;
